The gap test for camera sound claims one camera for each codec, yet it plays just G.711 A-law and the two AAC forms. The simulator can also send G.711 mu-law, and a gap there would go unnoticed. Please hold mu-law sound to the same no-gap measure, including the allowance for pauses the machine causes. The codec named for a camera is also just a label today, so a change to the default device set could quietly leave a codec untested. Make sure each camera really sends the codec its failure message names. The existing checks must stay as strict.

The table of sound cameras is described as holding one camera for each codec, but it has three rows: G.711 A-law, AAC behind the device's header, and plain AAC. The simulator's `AudioCodec` enumeration has four codecs that carry sound: `G711A`, `G711U`, `AAC` and `AAC1`. Nothing in the table stands for `G711U`, so a mu-law camera whose sound breaks up would not fail this test.

There is a second weakness in the same table. The `codec` field is a `const char*` that is used only in the text of a failure. What the camera really sends comes from the default device set, and the test never compares the two. If somebody gave VWCAM0002 another codec in that set, the test would still pass, and a failure would still say "AAC behind the device's header".

Both problems have one remedy: each row should carry the simulator's own codec value, and the fixture should serve that value. `DeviceWallTest` already provides the right hook. Its `Devices` function is virtual, and it fills the configuration before the simulator starts. An override can call the base version, find each camera by its id, and set the `audio` of its channel 0. Channel 0 is the one the script opens for every camera.

I prefer setting the codec to asserting that the default set already has it. An assertion would break this test whenever the device set is rearranged for some other purpose, although the subject here is the codec and not the set. Setting it also makes mu-law possible without touching the shared device file. I take the two AAC rows to be `AAC` and `AAC1` respectively, because the simulator's header describes `AAC` as the form behind a 36-byte header. For the three present rows the assignment therefore probably changes nothing.

For mu-law I considered a fourth row in the same table. It would need a fourth camera with known credentials, and it would open a fourth video window, index 3, on a small view. Whether the default layout has that window would have to be checked. Reusing VWCAM0001 with another codec avoids both questions, since its id, its password and window 0 are already in use. One camera cannot have two codecs in one run, though, so mu-law needs a run of its own.

The codec has to be settled before the simulator starts, and that happens in `SetUp`, before any test body runs. A choice made inside the test body would come too late. I therefore let the fixture name its cameras through a virtual `Cameras`, and derive `MuLawSoundTest`, which returns the single mu-law row. A value-parameterised test would also work, but it would rename `EachCodecPlaysWithoutGaps`, and somebody may select that test by name.

The measurement itself should exist once. The present test body becomes `ExpectNoGaps`, a member of the fixture that works on whatever `Cameras` returns, and both tests call it. The 20 ms limit, the half second allowed for settling, the required two seconds and the treatment of restarts are then the same for mu-law as for the other codecs. The function returns void, so its `ASSERT_` macros remain legal, and each test has nothing to do after the call that an early return could harm.

The table becomes a `std::vector`, because the two fixtures return lists of different lengths through one type. The count then comes from `cameras.size()`, and so does the expected number of file sizes. With the three default cameras the test still expects 6 sizes, exactly as `2 * std::size(kSoundCameras)` gives now. With the one mu-law camera it expects 2: one size before "openaudio" and one before "closeaudio". I cast the loop index to `size_t` for the vector, as the code already does for `heard` and `sizes`.

Take a mu-law tone with a 30 ms hole in the measured stretch and no restart of the source near it. Today no camera here is meant to send mu-law, so the hole is never seen. With the new test, 30 ms exceeds the limit of 20 ms, and the failure begins "VWCAM0001 (G.711 mu-law): 30 ms of silence". If a restart falls inside that hole, the test prints the pause and continues, as it does for the other cameras.

Now take the renamed-codec case, where the default set gives VWCAM0002 A-law sound. At present the test plays A-law twice and passes while still claiming to cover AAC. With the override, VWCAM0002 is set back to `AAC` before the simulator starts, so the label stays true. If the camera is missing from the set altogether, or has no channel, `Devices` returns false with a message that names the id. The base `SetUp` asserts on that result and prints the message, which is clearer than a connect that fails later.

Two comments need care. The description of the measured stretch says it runs until the next camera was chosen, and the remark about a silence still running at the end says the same. In a run with one camera there is no next one. In both runs the second size is taken just before "closeaudio", so both comments should speak of the sound being closed. The meaning of the bounds does not change.

What remains to be confirmed is that the plug-in decodes mu-law as cleanly as A-law. I expect it to, because the two are sibling encodings with the same frame sizes and probably share a path, but the new test is what pins it down. It adds one more host run with a single camera and about two and a half seconds of tone, which is a small price. The three existing codecs keep their own run and every check they have now.

@@ -10,39 +10,74 @@
 
 namespace {
 
-class CameraSoundTest : public DeviceWallTest {};
-
 struct SoundCamera {
     const char* id;
     const char* verify;
-    const char* codec;
+    const char* codec;            // for messages
+    devicesim::AudioCodec audio;  // what its channel 0 is made to send
 };
 
-// The default device set's cameras, one a codec.
-const SoundCamera kSoundCameras[] = {
-    {"VWCAM0001", "admin:admin123", "G.711 A-law"},
-    {"VWCAM0002", "admin:cam265", "AAC behind the device's header"},
-    {"VWFISH0001", "admin:fish123", "AAC"},
+// Cameras of the default device set, one a codec.
+const std::vector<SoundCamera> kSoundCameras = {
+    {"VWCAM0001", "admin:admin123", "G.711 A-law", devicesim::AudioCodec::G711A},
+    {"VWCAM0002", "admin:cam265", "AAC behind the device's header", devicesim::AudioCodec::AAC},
+    {"VWFISH0001", "admin:fish123", "AAC", devicesim::AudioCodec::AAC1},
+};
+
+// The codec left over: the first camera again, in a run of its own.
+const std::vector<SoundCamera> kMuLawCameras = {
+    {"VWCAM0001", "admin:admin123", "G.711 mu-law", devicesim::AudioCodec::G711U},
+};
+
+// The default device set, with each of Cameras sending the codec its row names.
+class CameraSoundTest : public DeviceWallTest {
+protected:
+    virtual const std::vector<SoundCamera>& Cameras() const { return kSoundCameras; }
+    bool Devices(devicesim::SimConfig* config, std::string* error) override
+    {
+        if (!DeviceWallTest::Devices(config, error)) {
+            return false;
+        }
+        for (const SoundCamera& camera : Cameras()) {
+            const auto device = std::find_if(config->devices.begin(), config->devices.end(),
+                                             [&](const devicesim::DeviceConfig& d) { return d.id == camera.id; });
+            if (device == config->devices.end() || device->channels.empty()) {
+                *error = std::string("the device set has no camera ") + camera.id;
+                return false;
+            }
+            device->channels[0].audio = camera.audio;
+        }
+        return true;
+    }
+    // Plays each of Cameras in turn and measures its tone.
+    void ExpectNoGaps();
+};
+
+class MuLawSoundTest : public CameraSoundTest {
+protected:
+    const std::vector<SoundCamera>& Cameras() const override { return kMuLawCameras; }
 };
 
 }  // namespace
 
-// Each camera's tone, from half a second after it began until the next camera was
-// chosen, has no stretch of silence over 20 ms (the decoder's and the output's start-up
+// Each camera's tone, from half a second after it began until its sound was
+// closed, has no stretch of silence over 20 ms (the decoder's and the output's start-up
 // may take the first half second). The cameras loop a second or so of sound, so a
 // seam in the loop shows within the two seconds measured. A busy machine may feed the
 // output too late, so that its queue runs dry and the plug-in starts it again: such a
 // pause ends where the tap saw the restart, and is the machine's, not the sound's.
-TEST_F(CameraSoundTest, EachCodecPlaysWithoutGaps)
+void CameraSoundTest::ExpectNoGaps()
 {
     constexpr double kPlaySeconds = 2.5;
     const WaveOutput out(dir_);
     std::vector<std::string> script;
-    const int count = static_cast<int>(std::size(kSoundCameras));
+    const std::vector<SoundCamera>& cameras = Cameras();
+    const int count = static_cast<int>(cameras.size());
     for (int i = 0; i < count; ++i) {
+        const SoundCamera& camera = cameras[static_cast<size_t>(i)];
         const std::string conn = std::to_string(i + 1);
-        script.push_back(std::string(R"({"command":"connect","connstr":")") + kSoundCameras[i].id +
-                         R"(","verify":")" + kSoundCameras[i].verify + R"(","ctx":)" + conn + "}");
+        script.push_back(std::string(R"({"command":"connect","connstr":")") + camera.id +
+                         R"(","verify":")" + camera.verify + R"(","ctx":)" + conn + "}");
         script.push_back(WaitConnectedLine());
         script.push_back(R"({"command":"openvideo","winindex":)" + std::to_string(i) + R"(,"conn":)" + conn +
                          R"(,"channel":0,"stream":1})");
@@ -68,7 +103,7 @@
     const HostRun run = Finish(host);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::vector<int64_t> sizes = out.Sizes(run.console);
-    ASSERT_EQ(sizes.size(), 2 * std::size(kSoundCameras));
+    ASSERT_EQ(sizes.size(), 2 * cameras.size());
     WaveFile wave;
     ASSERT_TRUE(ReadWave(out.file(), &wave)) << "no wave output";
     const size_t lag = wave.SamplesIn(static_cast<int64_t>(wave.dataOffset) + out.LagBytes());
@@ -77,13 +112,13 @@
         restarts.push_back(wave.SamplesIn(size));
     ASSERT_FALSE(restarts.empty()) << "the tap saw no start of the sound";
     for (int i = 0; i < count; ++i) {
-        const SoundCamera& camera = kSoundCameras[i];
+        const SoundCamera& camera = cameras[static_cast<size_t>(i)];
         ASSERT_TRUE(heard[static_cast<size_t>(i)]) << camera.id << ": no tone after \"openaudio\"";
         const size_t chosen = wave.SamplesIn(sizes[2 * static_cast<size_t>(i)]);
         const size_t left = wave.SamplesIn(sizes[2 * static_cast<size_t>(i) + 1]);
         const size_t settled = ToneStart(wave, chosen, left) + static_cast<size_t>(wave.rate / 2);
         ASSERT_GE(left, settled + static_cast<size_t>(2 * wave.rate)) << camera.id;
-        // A silence still running when the next camera was chosen is left out: whether
+        // A silence still running when the sound was closed is left out: whether
         // the machine or the sound made it, no restart after it tells.
         const size_t heard = ToneEnd(wave, settled, left);
         const size_t gapLimit = static_cast<size_t>(wave.rate / 50);  // 20 ms
@@ -103,3 +138,14 @@
         }
     }
 }
+
+TEST_F(CameraSoundTest, EachCodecPlaysWithoutGaps)
+{
+    ExpectNoGaps();
+}
+
+// G.711 mu-law, which no row of the first run sends, is held to the same measure.
+TEST_F(MuLawSoundTest, PlaysWithoutGaps)
+{
+    ExpectNoGaps();
+}
